The requirements list gets an entry for each rule that a section fails, and the report prints a row per entry, so the work on both grows with the list. Before anyone makes that path faster, the tests must catch a version that loses, swaps or repeats entries. Today the report test prints a single entry and never looks for its value, so such mistakes pass. Please cover a list of a couple of hundred entries, with order, rule and value checked at each place, and a report table of a dozen or so rows, with row count and value order checked. No timing limits.

The path that matters here is the one that runs per entry: `AddEntry` while the checks fill the list, `GetRecord` when something reads it by index, and `PrintTable` when the report writes its rows. A test file has no hot path worth tuning for its own sake. What it can do for performance is fix the results that a faster version has to reproduce, and that is where the present lines are weak.

The report test adds one entry, rule 1881 with the value 2.0f, and searches the joined listing for four texts: the title, two column headings and the rule text. None of them is the value, although the test's name and comment promise it. With one row there is also no order to get wrong and no second row to lose. If `PrintTable` wrote the rule text and left the value column blank, or stopped after the first row, all four searches would still succeed.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build, so it would either be so loose that it proves nothing or fail at random. Checking the content of a longer list is deterministic, and it catches the usual mistakes of such an optimisation: a batch append that reverses its entries, a cached position that is one off, or a row buffer that is reused with old contents.

For the list itself I add 100 entries of rule 1880 with the values 1 to 100, then 100 of rule 1884 with the values 101 to 200. After that I read all 200 by index. The entry at index 99 must have rule 1880 and value 100, and the one at index 100 must have rule 1884 and value 101. `GetIndex` on each record must answer the index it was fetched with, so the lookup is checked in both directions. Distinct values matter, because with equal ones a swap inside a block would go unnoticed. They are small whole numbers, which a float holds exactly. Changing the rule halfway also shows an entry that takes its rule from its neighbour.

For the report I keep the entry with 2.0f and the existing searches, and append twelve entries of the same rule with the values 101 to 112. The listing must then have exactly 13 lines with the rule text, and the twelve values must turn up in ascending order. Under the present lines a table that drops the last of several rows has nothing to fail on; under the new ones that row takes the count to 12 and the search for 112 finds nothing. I use a single rule because its text is one the test already expects, so I need not assume the wording of others.

The value search looks for the bare digits, such as 101, and continues from the previous hit. I do not know the column's display format from here, and a trailing decimal part would not disturb the search. A chance match elsewhere, in a page heading for example, can only come before the real one, so it cannot make a correct report fail. The row count relies on each row being on its own line of the listing, which is probably how tables are listed; the existing search already finds the whole rule text without a line break in it. Thirteen rows are enough to expose lost or reordered rows, and they keep the failure output readable.

Both tests need the same loop, so it becomes a small helper in the fixture, which also asserts that each `AddEntry` answers 1. The helper returns void because gtest's fatal assertions require that. The new code uses strings and vectors directly, so I include their headers by name instead of relying on other headers to bring them in. The comment above the report test has to speak of several rows in the order of the list. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -2,6 +2,8 @@
 // the view state and the report table.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/print_listing.h"
 #include "framework/graphics/report_writer.h"
@@ -15,6 +17,13 @@
  protected:
   static CMinMangelB1Liste* List(CKolmiru1TvxRec* root) {
     return static_cast<CMinMangelB1Liste*>(root->GetRequirementsList());
+  }
+
+  // Appends `count` entries of one rule, their values counting up from `first`.
+  static void AddEntries(CMinMangelB1Liste* list, int message, int count, int first) {
+    const float none = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ(list->AddEntry(message, CMinMangelB1Liste::kNoSpan, none, static_cast<float>(first + i)), 1);
   }
 };
 
@@ -38,12 +47,33 @@
   EXPECT_EQ(list->GetViewCalcState(nullptr), 0);
 }
 
+// A long list keeps every entry at its place, with its own rule and value:
+// what a faster way to fill or read the list has to answer too.
+TEST_F(RequirementsTest, ALongListKeepsItsEntriesInOrder) {
+  auto doc = NewDocument(SECT_MODEL_RECT_COLUMN);
+  CMinMangelB1Liste* list = List(doc->Root());
+  ASSERT_TRUE(list);
+  const int half = 100;
+  AddEntries(list, 1880, half, 1);
+  AddEntries(list, 1884, half, half + 1);
+  ASSERT_EQ(list->GetCount(), 2 * half);
+  for (int i = 0; i < 2 * half; ++i) {
+    SCOPED_TRACE(i);
+    CTvxRecord* entry = list->GetRecord(i);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetIndex(), i);
+    EXPECT_EQ(entry->GetInt(CEnkMinRec::colRequirement), i < half ? 1880 : 1884);
+    EXPECT_FLOAT_EQ(entry->GetFloat(CEnkMinRec::colValue), static_cast<float>(i + 1));
+  }
+}
+
 // The report table is headed 1820 and shows each entry's rule as its text
-// and the value checked against.
+// and the value checked against, one row per entry in the list's order.
 TEST_F(RequirementsTest, TheReportTableShowsTheRuleTextAndValue) {
   auto doc = NewDocument(SECT_MODEL_RECT_COLUMN);
   CKolmiru1TvxRec* root = doc->Root();
   List(root)->AddEntry(1881, CMinMangelB1Liste::kNoSpan, std::numeric_limits<float>::max(), 2.0f);
+  AddEntries(List(root), 1881, 12, 101);
   CHvnPrintFile report(CTvxPrintFile::kStorageByCaller);
   report.SetPageLayout(root);
   ASSERT_TRUE(report.Open(nullptr, CTvxPrintFile::kMemoryFile));
@@ -58,6 +88,16 @@
   for (const char* text : {"Minimumskrav til armering som ikke er oppfylt", "Hva", "Nødv. verdi",
                            "Armeringen i høyre kant inneholder for få jern."})
     EXPECT_NE(all.find(text), std::string::npos) << text << " in\n" << all;
+  const std::string rule = "Armeringen i høyre kant inneholder for få jern.";
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.find(rule) != std::string::npos; }),
+            13)
+      << all;
+  std::string::size_type at = 0;
+  for (int value = 101; value <= 112; ++value) {
+    at = all.find(std::to_string(value), at);
+    ASSERT_NE(at, std::string::npos) << value << " in\n" << all;
+  }
 }
 
 }  // namespace
